The saved-game tests compare exact text for boards with at most two resting items. Cover a board with a planet on every cell inside the rim, both as written and after a restart, so that work on the speed of the heaviest save cannot reorder or lose items.

Saving matters most for speed when the board is full, because the text carries four numbers for each resting item. That is where someone would rework how save() builds its text, and where a mistake in order or a dropped record is easiest to make. The cases just above the new test are small: FractionalScoreTruncated, for example, expects "1,3,99,35,0,2,400,2,3,95,-1,-1,", whose second list is empty. NextStartRestoresTheSameRoundPaused does compare two descriptions, but its board comes from play, so its content is not chosen for this purpose.

I fill the inner cells through a fixture helper that also returns the expected records. It runs from the highest x and y down and prepends each record, so the expected text is ascending while the items are added in descending order. A writer that followed the order of adding would therefore fail. The header describes occupancy as ordered by x first and then y, which is the order I expect. Colours follow (x + y) % 4, so neighbouring records differ and a swapped pair shows up. I read the bounds from gridSize instead of repeating the board's size, and stop one cell short of the rim on each side.

With score 50 and an orbiting planet of colour 2 at index 5, the text opens with "0,3,50,0,0,2,400,0,2,5,-1,". The cell (1, 1) then gives "0,2,1,1," and (1, 2) gives "0,3,1,2,". On a grid of 13 cells a side this makes 121 resting records before the closing "-1,". No present case states such a text.

The test compares the same string before and after relaunch(). The second describe() saves the restored board again, so an item lost on loading changes the text. I do not measure time, since a limit in seconds would depend on the machine. The orbiting planet keeps the first list filled, so the border between the two lists is checked as well.

@@ -43,6 +43,20 @@
         board->flyingItems.push_back(item);
         return item;
     }
+    // Rests a planet on every cell inside the rim and returns the records the text should hold for
+    // them. The cells are filled from the last to the first, against the order of the text.
+    std::string fillInnerCells() {
+        std::string records;
+        for (int x = static_cast<int>(board->gridSize.x) - 2; x > 0; --x)
+            for (int y = static_cast<int>(board->gridSize.y) - 2; y > 0; --y) {
+                const int colour = (x + y) % 4;
+                const eng::Vec2 cell(static_cast<float>(x), static_cast<float>(y));
+                board->addStaticGameItem(ItemType::Planet, colour, cell, false);
+                records = "0," + std::to_string(colour) + "," + std::to_string(x) + "," + std::to_string(y) +
+                          "," + records;
+            }
+        return records;
+    }
     // The board as the saved text would describe it, to compare two boards.
     std::string describe() {
         // The save is a side effect to reckon with: the file is rewritten, and a relaunch() that
@@ -105,6 +119,17 @@
                       BoardCase{"FractionalScoreTruncated", 99.9f, true, false,
                                 "1,3,99,35,0,2,400,2,3,95,-1,-1,"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The heaviest save: column by column, each from its lowest y up, with no item lost on the way back.
+TEST_F(SavedGameTest, AFullBoardIsWrittenInOrderAndRestored) {
+    ASSERT_NE(startRound(), nullptr);
+    setUpBoard(50);
+    addOrbiting(ItemType::Planet, 2, 5);
+    const std::string text = "0,3,50,0,0,2,400,0,2,5,-1," + fillInnerCells() + "-1,";
+    EXPECT_EQ(describe(), text);
+    ASSERT_NE(relaunch(), nullptr);
+    EXPECT_EQ(describe(), text);
+}
 
 TEST_F(SavedGameTest, NextStartRestoresTheSameRoundPaused) {
     ASSERT_NE(startRound(), nullptr);
